With the AVX2 and AVX-512 kernels, the answers of Utf8Validator lag behind what has been fed. After a short piece that holds a malformed byte, valid() still returns true and anyNonAscii() still returns false. Both catch up only once 64 bytes have gathered or finish() is called, whereas the scalar kernel answers at once. A caller that checks between pieces therefore gets an answer that depends on the processor. After every feed(), valid() and anyNonAscii() should reflect all bytes fed so far, whichever kernel runs. The verdict after finish() must stay the same.

The class declares that valid() is "False as soon as a malformed sequence has been seen; feeding more is then pointless." The scalar kernel honours this, because scalarBlocks examines each byte of a piece during the feed() that delivers it. The vector kernels do not. They examine bytes only in whole 64-byte blocks, and feed() copies the remainder into held_ without looking at it.

There are two places where bytes are stored unexamined. If held_ already has content and the new piece does not fill it, feed() returns right after the memcpy. At the end of feed(), the bytes after the last whole block are copied into held_ and heldSize_ is set, and nothing else happens. In both cases failed_ and nonAscii_ keep their old values, so the two getters describe an earlier point in the stream.

A small example shows the effect. I take a fresh validator and feed it the four bytes 'a', 'b', 'c', 0xFF. With the AVX2 kernel there is no whole block, so the four bytes go into held_, valid() returns true and anyNonAscii() returns false. With the scalar kernel the same call sees 0xFF, sets nonAscii_, finds that Utf8LeadOf gives length 0 and sets failed_. One input gives two answers, and the processor decides which one the caller gets.

There is a second, narrower lag at the edge of a block. The kernels judge a byte together with the byte that follows it, so a lead in the last place of the last block is only recorded as incomplete. That is right for 0xE2, which may still be continued, but 0xC0 can never start a character. If I feed 63 times 'a' and then 0xC0, the block passes and valid() returns true, although the stream is already beyond repair.

The final verdict is not affected by any of this. finish() pads held_ with zero bytes, runs the block check and then consults previousIncomplete_, so a caller that reads the getters only after finish() gets the right result today. The callers in text_encoding.cpp feed pieces and call finish(). Whether they also stop early on valid() still has to be checked, but the header invites exactly that use.

The simplest idea is to run the padded check from finish() after every feed(). That does not work. The zero padding turns a character that is merely split between two pieces into a lead followed by ASCII, which is an error. The padded block would also overwrite previous_ and previousIncomplete_, which the next real block needs.

The class already has a loop that copes with a split character, namely scalarBlocks with its state in owed_, nextLow_ and nextHigh_. So I let the vector kernels use it for the bytes they cannot take yet. When a piece does not fill held_, scalarBlocks reads that piece. After the whole blocks, scalarBlocks reads the remainder. In each case it gets only the newly arrived bytes, because the earlier bytes in held_ are already accounted for in owed_.

This is only correct if the scalar state matches the position where the remainder starts. After a whole block, owed_ would otherwise still describe the bytes before that block. I therefore derive the state from the last three bytes of previous_ whenever checkBlocks has passed. Both kernels leave the end of the last block there: AVX-512 stores all 64 bytes, and AVX2 is given previous_ + 32 and stores 32 bytes. Three bytes are enough, because the longest character has four bytes and an unfinished one can show at most three of them.

ReadBlockEnd walks back from the last byte over continuation bytes until it meets another byte. If that byte is a lead whose length exceeds the number of bytes present, the difference is owed. The narrower bounds from Utf8LeadOf apply only when the lead is the very last byte, since otherwise the kernel has already checked the second byte against it. If all three bytes are continuations in a block that passed, they complete a four-byte character and nothing is owed. If the last byte starts no character, such as 0xC0 or 0xFF, the function reports it as malformed and checkBlocks returns false.

For a character split across the block edge, I take 62 times 'a' followed by 0xE2 0x82, and then a second piece holding just 'A'. Today the first piece passes as incomplete, and the second goes into held_ with valid() still true. With the new lines, the first piece leaves owed_ at 1 with the bounds 0x80 to 0xBF, and valid() is rightly true. The second piece then reaches scalarBlocks, where 'A' lies below nextLow_, so valid() returns false at once. If the second piece were 0xAC instead, owed_ would drop to 0 and the stream would stay valid.

I keep held_ and the block check on it. Once the block fills, the kernel reads those bytes again, which repeats some work but keeps previous_ and previousIncomplete_ correct for the next block. The scalar work in one feed() is limited to fewer than 64 bytes, so large pieces still run almost entirely through the vector code. I could replay the last three bytes through scalarBlocks instead of using a separate function, but it writes failed_ directly while checkBlocks reports through its return value, and I prefer not to mix the two.

With this in place, finish() becomes simpler. Each kernel now leaves in owed_ the number of continuation bytes still missing, so a stream is cut short exactly when owed_ is above 0. The padding and the separate look at previousIncomplete_ are no longer needed in finish(). The kernels still use that flag when an all-ASCII block follows an unfinished character. A failure found earlier stays, because finish() only ever sets failed_ to true.

Two details need care. scalarBlocks must not run after a failed block check, and feed() already returns before the remainder in that case. The new helper also belongs inside the TESSALINE_X86 section, because only the vector path uses it and other builds would otherwise warn about an unused function. The comment on the block kernels should say that a lead in the last place is not judged there, since the design now rests on that.

Tests should pin the answers between pieces for each kernel that forceKernel accepts. Useful cases are a short piece with 0xFF, a short well-formed piece such as 0xC3 0xA9 that must set anyNonAscii() while valid() stays true, a block ending in 0xC0, and a character split across the 64-byte edge with a right and a wrong continuation. Another good check feeds one byte at a time and compares both getters with the scalar kernel after every byte. A stream that ends inside a character must stay valid until finish() and be malformed afterwards.

@@ -138,7 +138,9 @@
     return _mm256_subs_epu8(input, limit);
 }
 
-// Checks whole 64-byte blocks; returns false once an error is seen.
+// Checks whole 64-byte blocks; returns false once an error is seen. Bytes are judged in pairs, so
+// a lead in the very last place is not judged here, not even one that starts no character: it only
+// counts as incomplete. ReadBlockEnd looks at it.
 __attribute__((target("avx2"))) bool CheckBlocksAvx2(const unsigned char* data, std::size_t size,
                                                      std::uint8_t* previousBytes,
                                                      bool& previousIncomplete, bool& anyNonAscii) {
@@ -264,6 +266,35 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
+// What the end of a block that passed its kernel leaves open, in the terms of the plain loop.
+struct BlockEnd {
+    bool malformed = false;        // the last byte starts no character
+    int owed = 0;                  // continuation bytes still to come
+    unsigned char nextLow = 0x80;  // the bounds of the next of them
+    unsigned char nextHigh = 0xBF;
+};
+
+// Three bytes are enough: an unfinished character shows at most three of its four.
+BlockEnd ReadBlockEnd(const std::uint8_t* lastThree) {
+    BlockEnd end;
+    for (int back = 1; back <= 3; ++back) {
+        const unsigned char byte = lastThree[3 - back];
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // its lead stands further back
+        const Utf8Lead rule = Utf8LeadOf(byte);
+        if (rule.length == 0) {
+            end.malformed = true;
+        } else if (rule.length > back) {
+            end.owed = rule.length - back;
+            if (back == 1) {  // otherwise the kernel has checked the second byte already
+                end.nextLow = rule.secondLow;
+                end.nextHigh = rule.secondHigh;
+            }
+        }
+        break;
+    }
+    return end;
+}
+
 #endif  // TESSALINE_X86
 
 }  // namespace
@@ -294,9 +325,18 @@
 
 bool Utf8Validator::checkBlocks(const unsigned char* data, std::size_t size) {
 #ifdef TESSALINE_X86
-    if (kernel_ == Kernel::Avx512)
-        return CheckBlocksAvx512(data, size, previous_, previousIncomplete_, nonAscii_);
-    return CheckBlocksAvx2(data, size, previous_ + 32, previousIncomplete_, nonAscii_);
+    const bool passed =
+        kernel_ == Kernel::Avx512
+            ? CheckBlocksAvx512(data, size, previous_, previousIncomplete_, nonAscii_)
+            : CheckBlocksAvx2(data, size, previous_ + 32, previousIncomplete_, nonAscii_);
+    if (!passed) return false;
+    // The plain loop reads what follows the blocks until it fills a block of its own, so its state
+    // is brought up to here. Both kernels leave the last bytes at the end of previous_.
+    const BlockEnd end = ReadBlockEnd(previous_ + sizeof previous_ - 3);
+    owed_ = end.owed;
+    nextLow_ = end.nextLow;
+    nextHigh_ = end.nextHigh;
+    return !end.malformed;
 #else
     (void)data;
     (void)size;
@@ -304,6 +344,9 @@
 #endif
 }
 
+// Reads every byte given, whole blocks or not, and carries an unfinished character over to the
+// next call. The whole check for the scalar kernel; for the others, the first look at the bytes
+// that do not fill a block yet.
 void Utf8Validator::scalarBlocks(const unsigned char* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
@@ -353,7 +396,11 @@
         at = std::min(sizeof held_ - heldSize_, size);
         std::memcpy(held_ + heldSize_, data, at);
         heldSize_ += at;
-        if (heldSize_ < sizeof held_) return;
+        if (heldSize_ < sizeof held_) {
+            // Still no whole block: only the new bytes are read, owed_ knows the earlier ones.
+            scalarBlocks(data, size);
+            return;
+        }
         failed_ = !checkBlocks(held_, sizeof held_);
         heldSize_ = 0;
     }
@@ -367,26 +414,20 @@
         at += take;
     }
     if (failed_) return;
-    std::memcpy(held_, data + at, size - at);
-    heldSize_ = size - at;
+    // The rest waits for a whole block, but is read now, so that valid() and anyNonAscii() speak
+    // for all that was fed. The kernel reads it once more when the block is full, which keeps
+    // previous_ right for the block after it.
+    const std::size_t rest = size - at;
+    std::memcpy(held_, data + at, rest);
+    heldSize_ = rest;
+    scalarBlocks(data + at, rest);
 #endif
 }
 
 void Utf8Validator::finish() {
-    if (failed_) return;
-    if (kernel_ == Kernel::Scalar) {
-        failed_ = owed_ > 0;
-        return;
-    }
-#ifdef TESSALINE_X86
-    if (heldSize_ > 0) {
-        // ASCII padding: a character cut short by the end meets it as a lead followed by ASCII.
-        std::memset(held_ + heldSize_, 0, sizeof held_ - heldSize_);
-        failed_ = !checkBlocks(held_, sizeof held_);
-        heldSize_ = 0;
-    }
-    if (previousIncomplete_) failed_ = true;
-#endif
+    // With every kernel all bytes have been read by now, and owed_ tells whether the last
+    // character was cut short by the end.
+    if (owed_ > 0) failed_ = true;
 }
 
 }  // namespace tessaline
